Moving a batch of events to a new parent breaks up hierarchies inside the selection. If an event and its child are both in the batch, the child is pulled out and ends beside its parent instead of below it. Detaching such a batch has the same effect. An event selected together with an ancestor should stay in its place within that ancestor's subtree when the ancestor moves, in whatever order the ids come. If the selected ancestor does not change its parent, the event should still move by itself, as it does today.

SetEventParent treats the ids of a batch as independent of each other. With a null parent id it calls DetachEventFromParent for each id, and otherwise it calls MoveEventUnderParent for each id that passes the IsOrDescendsFrom test. That test only compares an id with the new parent. Neither loop asks whether an event of the batch lies below another event of the same batch, so a nested selection is flattened.

Take A with a child B, a separate event P, and the ids A and B. Today A goes under P and brings B along, and then B is moved under P as well, so A and B end as siblings. With the ids in the order B, A the result is the same. With a null parent id, if A sits under some event Q, both A and B end at the top level. In each case the link between A and B is lost, although selecting a whole branch most likely means moving the branch. The batch moves by value in OVTimeline already follow the other rule: an event that descends from another one of the list moves with its ancestor only.

I want the same rule here, but I cannot simply drop every id that has a selected ancestor. The comment in the second loop describes ids X and G, where G is the parent's grandparent: X moves and G stays. If X lies below G, a plain ancestor test would hold X back for the sake of an event that is itself refused, and the batch would do nothing. So only an ancestor that really gets a new parent may hold its descendants back.

That gives two conditions for such an ancestor. Its current parent must differ from the new one, and the new parent must not be that event or lie below it. With a null new parent the second condition falls away, and the first one excludes events that are already at the top level. This matters for detaching: if A is top-level and the ids are A and B, A has nowhere to go, so B should still come out, as it does now. Likewise, if A is already a child of P and both are sent to P, B still moves directly under P.

I put this into a file-local function that takes the timeline, the ids and the new parent, and returns the ids to move. Both loops can then share one rule, and the class declaration stays as it is. The function first collects the events that change their parent into an unordered_set, and then walks up from each id's event until it meets a member of that set or runs out of ancestors. Testing each pair of ids with IsOrDescendsFrom would also work, but its cost grows with the square of the batch size.

The selection has to be complete before the first move, because each move changes the parent pointers that the walk reads. If I checked inside the loop, A would already be under P when B's turn came. A would then look like an event that stays put, B would be pulled out again, and the outcome would depend on the order of the ids. The range-based for evaluates the call once, before its first iteration, so this holds without extra code in either loop.

Ids that name no event have no ancestors to find, so they pass through to the same calls as before. Repeated ids are also kept, and the remaining ids keep their order. A batch with a single id gives the same list back, because an event is not its own ancestor. The IsOrDescendsFrom test in the second loop stays as it is and still skips refused ids such as G, since the new function returns those too. The span preservation before that loop and the range property step after it are untouched.

Tests should pin A and B moved to P in both orders, expecting B's parent to be A and A's parent to be P. The detaching case needs one test with A under Q, where B stays under A, and one with A at the top level, where B comes out. A further test should take X from below the refused G and expect X under the new parent. The comment above SetEventParent promises one move per event, so it has to state the exception.

@@ -9,15 +9,52 @@
 #include "template/OVRangeProperty.h"
 #include "timeline/OVTimeline.h"
 
+namespace {
+
+// The ids of a batch, in their order, without those whose event lies below another event of the
+// batch that gets a new parent: such an event travels inside that subtree. Only an ancestor that
+// really changes its parent counts, not one that is refused or already in place. If A has child B
+// and both go under P, only A is returned; if A is already under P, both are. A null new parent
+// stands for the top level. Has to be asked before the first move, as moves change the ancestors.
+std::vector<Guid> FindIdsMovingOnTheirOwn(const OVTimeline& timeline, const std::vector<Guid>& ids,
+                                          const OVEvent* newParent)
+{
+    std::unordered_set<const OVEvent*> carriers;
+    for (const Guid& id : ids) {
+        const OVEvent* event = timeline.GetEvent(id);
+        if (!event || event->GetParent() == newParent) {
+            continue;
+        }
+        if (!newParent || !newParent->IsOrDescendsFrom(id)) {
+            carriers.insert(event);
+        }
+    }
+    std::vector<Guid> moving;
+    for (const Guid& id : ids) {
+        const OVEvent* event = timeline.GetEvent(id);
+        const OVEvent* ancestor = event ? event->GetParent() : nullptr;
+        while (ancestor && carriers.count(ancestor) == 0) {
+            ancestor = ancestor->GetParent();
+        }
+        if (!ancestor) {
+            moving.push_back(id);
+        }
+    }
+    return moving;
+}
+
+} // namespace
+
 // Reparents events by id and drops the dependencies that the new place in the tree rules out. A
-// batch, given as ids or as comma-separated text, ends in one move per event; a null parent id
+// batch, given as ids or as comma-separated text, ends in one move per event, except that an event
+// below another moving event of the batch keeps its place in that subtree; a null parent id
 // detaches the events instead, and an unknown one changes nothing. Each move takes the event from
 // its old parent, prunes dependencies across its subtree and only then joins it to the new parent.
 // After a batch the parent also loses its own predecessors on the default range property.
 void OVTimeline::SetEventParent(const std::vector<Guid>& ids, const Guid& parentId, bool keepParentSpan)
 {
     if (parentId.IsNull()) {
-        for (const Guid& id : ids) {
+        for (const Guid& id : FindIdsMovingOnTheirOwn(*this, ids, nullptr)) {
             DetachEventFromParent(id);
         }
         return;
@@ -31,9 +68,9 @@
         // childless and its span follows its children.
         PreserveParentSpan(parentId, nullptr);
     }
-    for (const Guid& id : ids) {
+    for (const Guid& id : FindIdsMovingOnTheirOwn(*this, ids, parent)) {
         // Skips the parent itself and its ancestors while the other ids still move. With ids X and
-        // G, where G is the parent's grandparent, X moves and G stays.
+        // G, where G is the parent's grandparent, X moves and G stays, even if X lies below G.
         if (!parent->IsOrDescendsFrom(id)) {
             MoveEventUnderParent(id, parentId, nullptr);
         }
